The "添加样式" dialog offers the [指定] type, whose styles apply to the one element with a given ID, but it has no place to enter that ID. Such a style is therefore always added without a target and styles nothing until the ID is filled in afterwards. Let the user enter the target ID together with the other answers. Leaving it empty must still work as it does today. If an ID is entered that cannot be used (another type is chosen, the element is a window, or another style already targets it), say why and keep the dialog open.

The dialog collects three answers: an element kind, a style kind and a name. `OnAddStyleOk` passes exactly those three to `StyleEntry_Create` and hands the result straight to `AddEntry`. A `StyleEntry` also has an `id` field, the target element ID that only ID styles use, and nothing in this path sets it. An ID style made here therefore starts with an empty target. The missing control is the whole cause, because the entry can already hold the value.

I add a fourth row labelled "ID:" under the name and store its text in the entry before `AddEntry` takes it. Setting the field first matters: the add is probably recorded as one undo step, so the style and its target should come and go together. Writing the ID after `AddEntry` would change an entry that is already in the view, and the rows shown for it could be out of date.

The other controls live in members of `CStyleView`, but a new member would mean changing the class declaration, and this work stays within the dialog's own code. The OK button can carry the ID edit as its user data instead. `QEle_SetUserData` and `QEle_GetUserData` exist for this, `m_hAddOk` is already a member, and the button lives exactly as long as the edit. A static variable in the file would also work, but it would outlive the window and need clearing. The comment above `OnAddStyle` has to mention this arrangement, since it currently says that the controls are kept in members.

The ID must stay optional. Today an ID style with just a name is accepted, and the target can probably be typed into the style's row in the grid later. Refusing an empty ID would break that way of working and anything that drives the dialog with three answers. An empty ID therefore passes the new check at once, even for a window with the [指定] type, which the hint calls ineffective but the dialog accepts today.

A non-empty ID needs more care, because it can contradict the other answers. With a type other than [指定] it would be stored in a field that such styles do not use, so dropping it silently would hide a mistake. With the window kind it makes no sense, since the hint in the dialog already says that windows have no ID. The third case is an ID that another ID style of the same element kind already targets. `FindIdEntry` returns only the first match in view order, so a second style for the same element would be passed over by every lookup through it. In all three cases I show a message and return 1 without ending the window, just as the existing check for missing answers does, so the user keeps what has been typed.

Take the answers button, 指定样式, the name "okStyle" and the ID "ok_btn". Today there is nowhere to type the last one, and the entry reaches `AddEntry` with an empty `id`. With the new row it arrives with `id` equal to "ok_btn". If the same ID is then entered for a second button style, the message names "okStyle" as the style that holds it and nothing is added. The same ID with 套用样式 gives the message that an ID is only for the [指定] type.

The layout needs room for the new row and for a second hint saying that the ID belongs to the [指定] type and may be left empty. The existing hint moves from 110 to 140, the new one goes at 160, and both buttons move from 130 to 180. The window grows from 200 to 250, so the space below the buttons stays the same.

A test should pin down that an ID style added with an ID carries it, and that the three original answers alone still add a style with an empty `id`. It should also check that each of the three contradictions leaves the number of styles unchanged and the dialog open. One more case is worth having: the same ID used for two different element kinds must be accepted, because `FindIdEntry` is asked about one element kind at a time.

@@ -6,8 +6,29 @@
 #include "styles/dialog_buttons.h"
 #include "xmldoc/text.h"
 
-// Asks for an element kind, a style kind and a name in a modal window and turns the answers into a
-// new style entry. OnAddStyle builds the window, keeps its controls in members and waits in
+namespace {
+
+// Why the typed target ID does not go with the other answers; empty when it does.
+std::wstring TargetIdProblem(CStyleView& view, const std::wstring& id, int styleKind,
+                             int elementKind) {
+    if (id.empty()) {
+        return {};  // a style may be added without its target
+    }
+    if (styleKind != STYLE_KIND_ID) {
+        return L"ID只用于[指定]类型";
+    }
+    if (elementKind == kStyleWindowCode) {
+        return L"窗口没有ID";
+    }
+    const StyleEntry* taken = view.FindIdEntry(id, elementKind);
+    return taken ? L"该ID已由样式[" + taken->name + L"]指定" : std::wstring();
+}
+
+}  // namespace
+
+// Asks for an element kind, a style kind, a name and, for an ID style, its target ID in a modal
+// window and turns the answers into a new style entry. OnAddStyle builds the window, keeps its
+// controls in members (the ID edit as the user data of the OK button) and waits in
 // QModalWnd_DoModal; OnAddStyleOk runs during that wait, reads the controls through the members,
 // hands the entry to AddEntry and ends the window. A null m_hAddDialog means that no answer is
 // awaited, so it is cleared on success and again after the wait.
@@ -15,7 +36,7 @@
     if (!Data_GetOpenStyle()) {
         return 1;
     }
-    m_hAddDialog = QModalWnd_CreateWindow(300, 200, L"添加样式", QEle_GetHWindow(button));
+    m_hAddDialog = QModalWnd_CreateWindow(300, 250, L"添加样式", QEle_GetHWindow(button));
     QStatic_Create(10, 22, 30, 20, L"标签:", m_hAddDialog);
     m_hElementBox = QComboBox_Create(40, 20, 150, 20, m_hAddDialog);
     QComboBox_EnableEdit(m_hElementBox, false);
@@ -30,11 +51,15 @@
     }
     QStatic_Create(10, 82, 30, 20, L"名称:", m_hAddDialog);
     m_hNameEdit = QEdit_Create(40, 80, 220, 20, m_hAddDialog);
-    QStatic_Create(10, 110, 250, 20, L"提示:窗口对于[指定]类型无效,因为窗口没有ID.", m_hAddDialog);
-    m_hAddOk = QBtn_Create(85, 130, 60, 22, L"确定", m_hAddDialog);
+    QStatic_Create(10, 112, 30, 20, L"ID:", m_hAddDialog);
+    const HELE idEdit = QEdit_Create(40, 110, 220, 20, m_hAddDialog);
+    QStatic_Create(10, 140, 250, 20, L"提示:窗口对于[指定]类型无效,因为窗口没有ID.", m_hAddDialog);
+    QStatic_Create(10, 160, 250, 20, L"ID只用于[指定]类型,可以留空.", m_hAddDialog);
+    m_hAddOk = QBtn_Create(85, 180, 60, 22, L"确定", m_hAddDialog);
+    QEle_SetUserData(m_hAddOk, idEdit);
     QBtn_SetDefault(m_hAddOk, true);  // Enter after typing the name adds it
     QEle_RegisterEventEx(m_hAddOk, QEVENT_BUTTON_CLICK, this, &CStyleView::OnAddStyleOk);
-    CancelOnClick(QBtn_Create(155, 130, 60, 22, L"取消", m_hAddDialog), m_hAddDialog);
+    CancelOnClick(QBtn_Create(155, 180, 60, 22, L"取消", m_hAddDialog), m_hAddDialog);
     QModalWnd_DoModal(m_hAddDialog);
     m_hAddDialog = nullptr;
     m_hElementBox = m_hKindBox = m_hNameEdit = m_hAddOk = nullptr;
@@ -48,6 +73,7 @@
     const std::wstring element = QComboBox_GetText(m_hElementBox);
     const std::wstring kindLabel = QComboBox_GetText(m_hKindBox);
     const std::wstring name = QEdit_GetText(m_hNameEdit);
+    const std::wstring id = QEdit_GetText(static_cast<HELE>(QEle_GetUserData(m_hAddOk)));
     if (element.empty() || kindLabel.empty() || name.empty()) {
         QMessageBox(m_hAddDialog, L"请完善信息", L"Quillo界面库-提示框");
         return 1;
@@ -62,9 +88,16 @@
     if (!kind || styleKind > STYLE_KIND_ID) {
         return 1;
     }
+    const std::wstring idProblem = TargetIdProblem(*this, id, styleKind, kind->code);
+    if (!idProblem.empty()) {
+        QMessageBox(m_hAddDialog, idProblem, L"Quillo界面库-提示框");
+        return 1;
+    }
     // The code comes from the kind table itself, so StyleEntry_Create finds the kind and does
     // return an entry here.
-    AddEntry(StyleEntry_Create(static_cast<StyleKind>(styleKind), kind->code, name));
+    auto entry = StyleEntry_Create(static_cast<StyleKind>(styleKind), kind->code, name);
+    entry->id = id;
+    AddEntry(std::move(entry));
     QModalWnd_DoOk(m_hAddDialog);
     m_hAddDialog = nullptr;
     return 1;
